When an image is refused, the error often does not say enough to act on. A file that cannot be opened gives no reason, and a wrong-architecture file does not say what it is. A segment whose zeros fall outside memory is named by the address of those zeros. A segment with more file bytes than memory is reported as lying outside the file, which may be false. An overlap does not say which segments collide. Make these messages state the actual cause and the values involved, still on one line, without changing which files are accepted.

The checks themselves are sound; what they say when they fail is the weak part. The person who reads these errors is usually someone whose linker script or build output has just been refused, and that person needs to know which segment is wrong and by how much. At present most of the values that decide a check are at hand where the exception is thrown, but they do not reach the message.

The opening step shows this first. When `fd_.get()` is negative, the message is only "cannot read" and the path, so a missing file and a file without read permission look the same. The kernel has already put the reason in `errno`. I save it as the first thing in the failing branch, because building the message calls `path.string()` and allocates, and either may change `errno`. I turn it into text with `std::generic_category().message()`, which is standard C++ and avoids the shared buffer that `strerror` may use.

The libelf failures need a little more care. `elf_errmsg(-1)` gives the text for the most recent libelf error, so it fits where `elf_version` fails or `elf_begin` returns a null pointer. It does not fit where `elf_begin` succeeds with a handle of another kind, because no call has failed there and the text would be meaningless. The present condition joins those two cases with `||`, so I split it. The second case then says that the file is an archive when `elf_kind` returns `ELF_K_AR`, and otherwise keeps the plain sentence.

For the header, the refusal covers three independent fields: class, data encoding and machine. I report all three as numbers. Names would read better, but the machine field has a very long list of values, and a partial table would still need numbers for the remainder. With numbers, an x86-64 host binary passed by mistake gives class 2, data encoding 1 and machine 62, which is easy to look up in `elf.h`.

The segment checks hold the only message that can be plainly false. One condition joins `ph.p_filesz > ph.p_memsz` with the two comparisons against `file_size`, and every failure says that the segment lies outside the file. Take a segment loaded at 0x08005000 with `p_filesz` 0x40 and `p_memsz` 0x30, whose bytes are all present in the file. Today it is said to lie outside the file, although it does not. With a test of its own, the message says that the segment has 64 file bytes but only 48 bytes of memory.

The order of those tests matters. The size comparison has to come before `zeros` is computed, since it keeps the zero size from going negative, and it still does. The offset comparison has to stay ahead of the subtraction from `file_size`, and the `||` keeps it there. A segment that fails both the size test and the file test is now reported for its sizes first. It is refused either way, so only the wording differs. The comment above the condition talks of a first and a middle test, so it has to be reworded to match the split.

The memory check misleads in a different way. It prints `range.begin` as the address of the segment, but for the zeros that value is the run address just past the file bytes. Suppose memory is 0x40000 bytes at 0x08000000 and 0x10000 bytes at 0x20000000. A segment is loaded at 0x08005000 with `p_vaddr` 0x2000fff0, `p_filesz` 0x10 and `p_memsz` 0x30. Its zeros run from 0x20010000 up to 0x20010020, and today's message speaks of "the segment at 0x20010000 (32 bytes)". No program header carries that address, so a search for it finds nothing.

Under the new lines the same input names the segment at 0x08005000 and says that its zeros take 0x20010000 up to 0x20010020 (32 bytes). It then lists both memory regions with their ends, which shows that RAM stops at 0x20010000. I name segments by `p_paddr` throughout, because the message about the file already does so. The regions come from the caller, and the same file may be valid for a larger memory map, so the list belongs in the message.

The overlap message has the opposite gap: it gives an address but not the two parties. By the time the overlap is found, `placed` is a sorted list of bare ranges, and nothing links a range back to its segment. I therefore store each range together with its segment's load address and a word for what it holds, either file bytes or zeros. Adding these fields to `Range` itself would be possible, but `inside` needs only the two ends, and the memory regions are conveniently formatted as plain ranges too. A small struct around `Range` keeps those uses simple.

Decisions about acceptance must not move. Empty ranges are still skipped before the memory check, the sort still uses the beginning of each range, and neighbours are still compared with the same strict comparison. If two ranges begin at the same address, the sort does not fix their order, so either segment may be named first. A segment whose own file bytes collide with its own zeros is named twice, once for each part, which is the right description.

`Error` promises a message of one line, so I keep everything in one sentence separated by colons and commas. I also keep the familiar phrases "lies outside the file", "lies outside memory" and "segments overlap at", so that a search for them still works. The exception is the segment with too many file bytes, where the old phrase is wrong. Any test that compares a whole message still has to be checked, though tests of refusal probably look at the exception type.

Tests should pin down the facts rather than the full sentences. Useful cases are a missing path whose message carries the system's reason, a segment with more file bytes than memory whose message does not mention the file's end, and zeros that run past RAM whose message contains the load address. An overlap between one segment's file bytes and another's zeros should contain both load addresses. For a valid image, `load` should return the same result as before, which the existing look-ups such as `describe` and `word_at` already exercise.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace elf {
 
@@ -55,17 +57,25 @@
   public:
     explicit ElfFile(const std::filesystem::path& path) : fd_(path) {
         if (fd_.get() < 0) {
-            throw Error("cannot read " + path.string());
+            // Saved first, since building the message may change errno.
+            const int reason = errno;
+            throw Error("cannot read " + path.string() + ": " +
+                        std::generic_category().message(reason));
         }
         // libelf requires this call before elf_begin, which fails without it.
         if (elf_version(EV_CURRENT) == EV_NONE) {
-            throw Error("libelf is unusable");
+            throw Error(std::string("libelf is unusable: ") + elf_errmsg(-1));
         }
         elf_.reset(elf_begin(fd_.get(), ELF_C_READ, nullptr));
+        if (elf_ == nullptr) {
+            throw Error(path.string() + " is not an ELF file: " + elf_errmsg(-1));
+        }
         // elf_begin also gives a handle for files of other kinds, such as archives, so the kind is
-        // tested as well as the pointer.
-        if (elf_ == nullptr || elf_kind(elf_.get()) != ELF_K_ELF) {
-            throw Error(path.string() + " is not an ELF file");
+        // tested as well as the pointer. No call has failed then, so libelf has no reason to give.
+        const Elf_Kind kind = elf_kind(elf_.get());
+        if (kind != ELF_K_ELF) {
+            throw Error(path.string() + " is not an ELF file" +
+                        (kind == ELF_K_AR ? ": it is an archive" : ""));
         }
     }
     [[nodiscard]] Elf* get() const { return elf_.get(); }
@@ -91,6 +101,35 @@
     return text.data();
 }
 
+// A range for a message: "0x20000010 up to 0x20000030 (32 bytes)".
+std::string extent(const Range& range) {
+    return hex(range.begin) + " up to " + hex(range.end) + " (" +
+           std::to_string(range.end - range.begin) + " bytes)";
+}
+
+// All regions of the memory map for a message, in the order given.
+std::string extents(std::span<const Region> memory) {
+    std::string text;
+    for (const Region& region : memory) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += extent({region.base, uint64_t{region.base} + region.size});
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A range that a segment takes, with what a message needs to name it.
+struct Place {
+    Range range;
+    const char* part; // "file bytes" or "zeros"
+    uint64_t segment; // the load address of the segment
+};
+
+std::string owner(const Place& place) {
+    return std::string(place.part) + " of the segment at " + hex(place.segment);
+}
+
 // The range must fit in a single region; one that runs from one region into the next is refused.
 // For a region of 0x40000 bytes at 0x08000000, an end of 0x08040000 still fits.
 bool inside(const Range& range, std::span<const Region> memory) {
@@ -134,7 +173,11 @@
         // nothing.
         if (header.e_ident[EI_CLASS] != ELFCLASS32 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
             header.e_machine != EM_ARM) {
-            throw Error(name_ + " is not a 32-bit little-endian ARM image");
+            // The numbers are those of the ELFCLASS, ELFDATA and EM constants in elf.h.
+            throw Error(name_ + " is not a 32-bit little-endian ARM image: it has ELF class " +
+                        std::to_string(header.e_ident[EI_CLASS]) + ", data encoding " +
+                        std::to_string(header.e_ident[EI_DATA]) + " and machine " +
+                        std::to_string(header.e_machine));
         }
     }
 
@@ -160,42 +203,50 @@
     // The file bytes of a segment at its load address and its zeros at its run address must
     // lie in memory, within the file, and on no other segment's bytes.
     void check_places(const std::vector<GElf_Phdr>& segments, size_t file_size) const {
-        std::vector<Range> placed;
+        std::vector<Place> placed;
         for (const GElf_Phdr& ph : segments) {
-            // Compares against what is left after the offset instead of adding, and the middle
+            // Keeps the zero size below from going negative.
+            if (ph.p_filesz > ph.p_memsz) {
+                throw Error(name_ + ": the segment at " + hex(ph.p_paddr) + " has " +
+                            std::to_string(ph.p_filesz) + " file bytes but only " +
+                            std::to_string(ph.p_memsz) + " bytes of memory");
+            }
+            // Compares against what is left after the offset instead of adding, and the first
             // test keeps that subtraction from wrapping. In a file of 1000 bytes, a segment of 200
-            // at offset 900 fails, as 200 > 100. The first test keeps the zero size from going
-            // negative.
-            if (ph.p_filesz > ph.p_memsz || ph.p_offset > file_size ||
-                ph.p_filesz > file_size - ph.p_offset) {
+            // at offset 900 fails, as 200 > 100.
+            if (ph.p_offset > file_size || ph.p_filesz > file_size - ph.p_offset) {
                 throw Error(name_ + ": the segment at " + hex(ph.p_paddr) +
-                            " lies outside the file");
+                            " lies outside the file: " + std::to_string(ph.p_filesz) +
+                            " bytes at offset " + std::to_string(ph.p_offset) +
+                            " in a file of " + std::to_string(file_size) + " bytes");
             }
             const Range load{ph.p_paddr, ph.p_paddr + ph.p_filesz};
             // With p_vaddr 0x20000000, p_filesz 0x10 and p_memsz 0x30, the zeros cover 0x20000010
             // up to 0x20000030, wherever the file bytes are loaded.
             const Range zeros{ph.p_vaddr + ph.p_filesz, ph.p_vaddr + ph.p_memsz};
-            for (const Range& range : {load, zeros}) {
+            for (const Place& place : {Place{load, "file bytes", ph.p_paddr},
+                                       Place{zeros, "zeros", ph.p_paddr}}) {
                 // A segment without file bytes or without zeros gives an empty range, which takes
                 // no place and so may lie anywhere.
-                if (range.begin == range.end) {
+                if (place.range.begin == place.range.end) {
                     continue;
                 }
-                if (!inside(range, memory_)) {
-                    throw Error(name_ + ": the segment at " + hex(range.begin) + " (" +
-                                std::to_string(range.end - range.begin) +
-                                " bytes) lies outside memory");
+                if (!inside(place.range, memory_)) {
+                    throw Error(name_ + ": the segment at " + hex(place.segment) +
+                                " lies outside memory: its " + place.part + " take " +
+                                extent(place.range) + ", memory is " + extents(memory_));
                 }
-                placed.push_back(range);
+                placed.push_back(place);
             }
         }
         std::sort(placed.begin(), placed.end(),
-                  [](const Range& a, const Range& b) { return a.begin < b.begin; });
+                  [](const Place& a, const Place& b) { return a.range.begin < b.range.begin; });
         // After the sort, comparing neighbours is enough: if a range reaches into any later one,
         // it also reaches into the next.
         for (size_t i = 1; i < placed.size(); ++i) {
-            if (placed[i].begin < placed[i - 1].end) {
-                throw Error(name_ + ": segments overlap at " + hex(placed[i].begin));
+            if (placed[i].range.begin < placed[i - 1].range.end) {
+                throw Error(name_ + ": segments overlap at " + hex(placed[i].range.begin) + ": " +
+                            owner(placed[i - 1]) + " and " + owner(placed[i]));
             }
         }
     }
